The test that writes a holding register and reads it back from a second client checks that one register only. A simulator that also changed the neighbouring holding register, or the input register at the same address, would still pass it. The test should show, over TCP and RTU, that both still hold the map file's values after the write, because they are separate data.

The second session in the write test sends one read, `rr s=1 a=11`, and expects the bytes `be ef`. That proves the new value outlives the first client, but it says nothing about where else the value may have landed. If the simulator stored 0xBEEF in holding 10 as well, or used one array for holding and input registers, this transcript would come out exactly the same. The test needs to look at the registers that such a mistake would most likely hit.

Two registers matter here: holding 10, which is directly next to the written address, and input 11, which has the same address in a different table. Holding 10 already has a distinctive value in `small_map`, 0x4049. Input 11 has none, because the map sets only input 10, so it reads 0 like any other unset address. A 0 there would reveal a leaked 0xBEEF, but it could not be told apart from a table that had lost its contents. I therefore give input 11 the value 0x0304 in the map, so that the expected bytes can only come from the file.

I put the new reads in the existing second session rather than in a separate test. That session already runs after the write, against the same simulator, and it goes through tesmar as an operator would. A direct libmodbus read would need another helper for registers, while the transcript form checks the same thing with output whose layout is already pinned. The read of address 11 stays first, so the existing check keeps its meaning.

For the first new command, `rr a=10`, the unit, the function and the length of one register carry over from the command before it. The expected dump is `40 49`, followed by `16: 4940 18752`. The second command, `rr a=11 f=4`, selects input registers and should show `03 04`, followed by `16: 0403 1027`. The `16:` line shows the two bytes in swapped order, as it does for the written value, where `be ef` gives `EFBE 61374`. So 0x0403 is 1027 in decimal. If the write had leaked into the input table, this dump would show `be ef` instead, and the comparison would fail. Today neither command is sent, so neither fault could be noticed.

The map is shared, so the extra value must not disturb other expectations. It goes on the existing `input` line, which keeps the number of lines in the map and therefore any line number that an error message reports. Input 10 keeps 0x0102, and a read of that single register gives the same result as before. The `holding` and `coil` lines already list several values after one address, so the `input` line very probably accepts the same form. The comment above the map says that every other address reads 0, so it has to name input 11 as well.

@@ -17,12 +17,12 @@
 namespace {
 
 // Holding 10 and 11 hold 0x4049 and 0x0FDB, which the first session shows as the float 3.141593.
-// Input 10 holds 0x0102, coils 5 to 7 hold 1, 0 and 1, and discrete input 3 holds 1. Every other
-// address reads 0.
+// Input 10 and 11 hold 0x0102 and 0x0304, coils 5 to 7 hold 1, 0 and 1, and discrete input 3
+// holds 1. Every other address reads 0.
 const std::string small_map =
     "# the test's plant\n"
     "holding 10 0x4049 0x0FDB   # pi\n"
-    "input 10 0x0102\n"
+    "input 10 0x0102 0x0304\n"
     "coil 5 1 0 1\n"
     "discrete 3 1\n";
 
@@ -158,7 +158,8 @@
 )";
     EXPECT_EQ(runSession(peer->tesmarArgs(), write).screen, write);
     // A second session against the same simulator reads 0xBEEF back, so the write outlived the
-    // first client.
+    // first client. Holding 10, beside the written register, and input 11, at the same address in
+    // another table, must still hold the file's values.
     const std::string read = R"(
 modbus$>rr s=1 a=11
 Perform read register
@@ -170,6 +171,27 @@
         +0          +4          +8          +c            0   4   8   c   
 +0000   be ef                                             ..              
 16: EFBE 61374
+
+modbus$>rr a=10
+Perform read register
+Got param 'a=10' tag: 'a' val: '10'
+Address: 10
+Read a: 10
+--------->                      <--------- (2 bytes from PTR)
+        +0          +4          +8          +c            0   4   8   c   
++0000   40 49                                             @I              
+16: 4940 18752
+
+modbus$>rr a=11 f=4
+Perform read register
+Got param 'a=11' tag: 'a' val: '11'
+Address: 11
+Got param 'f=4' tag: 'f' val: '4'
+Read a: 11
+--------->                      <--------- (2 bytes from PTR)
+        +0          +4          +8          +c            0   4   8   c   
++0000   03 04                                             ..              
+16: 0403 1027
 
 modbus$>
 Closing Bus interface...
